The snapshot code states the same rules in several places. The 76-byte wire layout is kept by hand as byte offsets and float indices, once for writing and once for reading, so a change to one side alone silently garbles remote cars. The age of a snapshot, the place its car has moved on to and the normalising of its quaternion are also each spelled out more than once. Please rework this so that the layout and these three rules each have a single definition. Bytes on the wire, which snapshots are refused, and how copies move must stay exactly as they are.

The wire form of a car snapshot is described twice today. Snapshot_Write gathers thirteen floats into an array, puts them from byte 4 onwards, and then stores the rest at literal offsets from 56 to 72. Snapshot_Read mirrors all of that with its own literals and turns indices of a second float array back into fields. Nothing connects the two descriptions except a comment saying that Snapshot_Read must undo the same order.

The quaternion shows how fragile this is. It goes out with w first, while the struct holds x, y, z, w, so the reader rebuilds it as f[7], f[8], f[9], f[6]. If someone moves a field in one function and forgets the other, both still compile. The reader would then probably accept most of the shifted values, because the range checks are wide, and the fault would appear only as a car that behaves oddly on another machine.

The same pattern repeats in the arithmetic on a snapshot once it has been read. Snapshot_Lead and Snapshot_CopyOff each compute the age in seconds with the same guarded subtraction, and only the first explains the guard. Snapshot_Follow and Snapshot_CopyOff each extrapolate the position by velocity, component by component. The length of a quaternion is written out in Snapshot_Read, RemoteCar_Accept and Snapshot_TurnToward, and the last two also divide by it.

For the layout I want one function that lists the fields in wire order, and two small types that decide what happens to each field. SnapshotFields is a template over the wire type and the snapshot type, so WireWriter walks a const CarSnapshot and WireReader fills a mutable one. Each type moves its pointer past the field it has just handled, so the offsets follow from the order and the field types. The w-first rule for the quaternion then stands in one place.

The obvious alternative is to keep both functions and replace the literals with named offset constants. That removes the bare numbers, but it still leaves two lists of assignments that have to agree. Copying the struct with memcpy is not an option either. The struct holds full vectors with a w component and the quaternion in another order, and the wire form is little-endian whatever the host is.

Integer fields of every width can share one path. The writer converts the value to u32 and emits as many low bytes as the type has, and the reader assembles the same number of bytes and converts back to the field's type. Take an ammo of -1. The present code writes FF FF at bytes 70 and 71, and reads them back through u16 as 65535 and then as -1. The new writer turns -1 into FFFFFFFF and emits its two low bytes, again FF FF. The new reader gets 65535 and converts it to s16, which is -1. Floats need their own overload, because their bits must be copied and not converted.

The total size deserves a check, since it now follows from the list and no longer from a visible last offset. The fields add up to 4 bytes for seq, 52 for the thirteen floats, 8 for health and buttons, 6 single bytes, 2 for ammo and 4 for points, which is 76. Snapshot_Write asserts that the pointer ends at SNAPSHOT_SIZE, so a field added without updating the constant stops a debug build at the first write. The reader needs no such check of its own, because it walks the same list and has already refused a payload shorter than SNAPSHOT_SIZE.

Snapshot_Read has to keep its refusals as they are. It fills a local snapshot first and tests the values there, so *out is still written only on success. The limits of 1e6, 1e5, 2 and 1e7 stay on the same groups of components. Within takes a list of values now, because the floats no longer sit in an array and I do not want to index past a struct member. Its comparison keeps the negated form, so NaN still fails.

One detail of the quaternion check is easy to lose. Snapshot_Read sums the squares starting from w, while the other two functions start from x, and floating-point addition in another order can differ in the last bit. A quaternion right at length 0.5 could then be judged differently. Length4 therefore takes four numbers and sums them in argument order, and each caller passes them in the order it uses today.

Normalised can serve both RemoteCar_Accept and Snapshot_TurnToward. The second divides only when the length is above 0.001, and the first divides without a test. A snapshot that reaches the division in RemoteCar_Accept has passed the 0.5 check, so the test in the shared helper is always true there and the quotients are the same. For the blend in Snapshot_TurnToward, a result too short to normalise is still returned as it is.

The position helpers have to respect w. Snapshot_Follow gives its target a w of 1, whatever the snapshot carries, while its eased results keep the w of the position and velocity passed in. Extrapolated sets w to 1 explicitly, and Along3 keeps the w of its starting vector, which covers both cases. Snapshot_CopyOff builds its point with a w of 0 today, but Length3 reads only x, y and z, so that difference never reaches the result.

A following step shows that the numbers hold. Put a copy at x 0 with the snapshot at x 10 moving at 60 along x, a lead of 0.1 and a dt of 1/60. The present code aims at 16, finds an error of 16, does not snap, and pulls by a tenth to about 1.6. The new lines compute 10 + 60 * 0.1, subtract 0, and add the same tenth. For Snapshot_CopyOff, the same snapshot received at 1000 and compared at 1050 with a copy at x 12 puts the owner at 13, so both forms answer about 1.

The signatures of the public functions do not move, so the session code that feeds packets to RemoteCar_Accept and measures copies with Snapshot_CopyOff needs no attention, nor does the fuzzer that calls Snapshot_Lead and Snapshot_Follow. I leave the thresholds and easing rates alone, because changing how copies feel is a separate matter.

A test should pin the wire form against fixed bytes and not only through a round trip, since a shared list makes a round trip succeed even when the order is wrong. A snapshot with a different value in every field, compared byte for byte over all 76 bytes, catches a swapped pair. It should include negative stick values, a negative ammo and a quaternion whose four components differ. Beside it, cases at the refusal limits, one with NaN, and one with a receipt time later than now would hold the remaining rules in place.

@@ -4,8 +4,10 @@
 #include "port_online_play.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include <SDL3/SDL.h>
 
@@ -40,39 +42,112 @@
 constexpr u8 kPressed = 255;
 constexpr u32 kRackSlots = 12;
 
-// Little-endian fields, whatever the host's order.
-void PutU32(u8* p, u32 v)
-{
-    for (int i = 0; i < 4; i++)
-        p[i] = u8(v >> (8 * i));
-}
-u32 GetU32(const u8* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
-void PutF32(u8* p, f32 f)
-{
-    u32 v;
-    memcpy(&v, &f, 4);
-    PutU32(p, v);
-}
-f32 GetF32(const u8* p)
-{
-    const u32 v = GetU32(p);
-    f32 f;
-    memcpy(&f, &v, 4);
-    return f;
+// Wire fields follow one another without gaps, little-endian whatever the host's order. Writer and
+// reader both move `at` past each field they handle.
+struct WireWriter {
+    u8* at;
+    void Bytes(u32 v, u32 count)
+    {
+        for (u32 i = 0; i < count; i++)
+            *at++ = u8(v >> (8 * i));
+    }
+    template <class T> void Field(T v) { Bytes(u32(v), u32(sizeof(T))); }
+    void Field(f32 f)
+    {
+        u32 v;
+        memcpy(&v, &f, 4);
+        Bytes(v, 4);
+    }
+};
+
+struct WireReader {
+    const u8* at;
+    u32 Bytes(u32 count)
+    {
+        u32 v = 0;
+        for (u32 i = 0; i < count; i++)
+            v |= u32(*at++) << (8 * i);
+        return v;
+    }
+    // The conversion to T restores the sign: bytes FF FF give 65535, then -1 as an s16.
+    template <class T> void Field(T& v) { v = T(Bytes(u32(sizeof(T)))); }
+    void Field(f32& f)
+    {
+        const u32 v = Bytes(4);
+        memcpy(&f, &v, 4);
+    }
+};
+
+// The one list of a snapshot's fields in wire order, SNAPSHOT_SIZE bytes in all. A writer walks a
+// const CarSnapshot, a reader fills a mutable one.
+template <class Wire, class Snapshot> void SnapshotFields(Wire& wire, Snapshot& s)
+{
+    const auto xyz = [&wire](auto& v) {
+        wire.Field(v.x);
+        wire.Field(v.y);
+        wire.Field(v.z);
+    };
+    wire.Field(s.seq);
+    xyz(s.pos);
+    xyz(s.vel);
+    // The quaternion travels w first, while the struct holds x, y, z, w.
+    wire.Field(s.quat.w);
+    xyz(s.quat);
+    xyz(s.angularMomentum);
+    wire.Field(s.health);
+    wire.Field(s.buttons);
+    wire.Field(s.stickX);
+    wire.Field(s.stickY);
+    wire.Field(s.throttle);
+    wire.Field(s.brake);
+    wire.Field(s.flags);
+    wire.Field(s.slot);
+    wire.Field(s.ammo);
+    wire.Field(s.points);
 }
 
 // Every component finite and below `limit` in magnitude (NaN fails).
-bool Within(const f32* v, int n, f32 limit)
+bool Within(std::initializer_list<f32> values, f32 limit)
 {
     // Written as !(a < b) instead of a >= b, because comparisons with NaN are false and the other
     // form would let it through.
-    for (int i = 0; i < n; i++)
-        if (!(std::fabs(v[i]) < limit))
+    for (f32 v : values)
+        if (!(std::fabs(v) < limit))
             return false;
     return true;
 }
 
 f32 Length3(Vector4 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+// Summed in the order of the arguments, on which the last bit of the result can depend.
+f32 Length4(f32 a, f32 b, f32 c, f32 d) { return std::sqrt(a * a + b * b + c * c + d * d); }
+
+// Both work on x, y and z and keep the w of `a`.
+Vector4 Difference3(Vector4 a, Vector4 b) { return Vector4{a.x - b.x, a.y - b.y, a.z - b.z, a.w}; }
+Vector4 Along3(Vector4 a, Vector4 d, f32 k) { return Vector4{a.x + d.x * k, a.y + d.y * k, a.z + d.z * k, a.w}; }
+
+// One too short to have a direction comes back as it is.
+Quaternion Normalised(Quaternion q)
+{
+    const f32 len = Length4(q.x, q.y, q.z, q.w);
+    if (len > 0.001f)
+        q = {q.x / len, q.y / len, q.z / len, q.w / len};
+    return q;
+}
+
+f32 AgeSeconds(u64 now, u64 receivedAt)
+{
+    // The comparison guards the unsigned subtraction, which would wrap if the receipt time were
+    // ahead of now.
+    return now > receivedAt ? f32(now - receivedAt) / 1000.0f : 0.0f;
+}
+
+// Where the snapshot's car is after `seconds` at its velocity.
+Vector4 Extrapolated(const CarSnapshot& s, f32 seconds)
+{
+    Vector4 at = Along3(s.pos, s.vel, seconds);
+    at.w = 1.0f;
+    return at;
+}
 
 } // namespace
 
@@ -81,25 +156,9 @@
 
 void Snapshot_Write(const CarSnapshot& s, u8 out[SNAPSHOT_SIZE])
 {
-    PutU32(out, s.seq);
-    // The quaternion goes out w first, while the struct holds x, y, z, w; Snapshot_Read must undo
-    // the same order.
-    const f32 floats[13] = {s.pos.x, s.pos.y, s.pos.z, s.vel.x, s.vel.y, s.vel.z, s.quat.w, s.quat.x, s.quat.y,
-                            s.quat.z, s.angularMomentum.x, s.angularMomentum.y, s.angularMomentum.z};
-    // Thirteen floats fill bytes 4 to 55, so health starts at 56.
-    for (int i = 0; i < 13; i++)
-        PutF32(out + 4 + 4 * i, floats[i]);
-    PutU32(out + 56, u32(s.health));
-    PutU32(out + 60, s.buttons);
-    out[64] = u8(s.stickX);
-    out[65] = u8(s.stickY);
-    out[66] = s.throttle;
-    out[67] = s.brake;
-    out[68] = s.flags;
-    out[69] = s.slot;
-    out[70] = u8(u16(s.ammo));
-    out[71] = u8(u16(s.ammo) >> 8);
-    PutU32(out + 72, s.points);
+    WireWriter wire{out};
+    SnapshotFields(wire, s);
+    assert(wire.at == out + SNAPSHOT_SIZE);
 }
 
 bool Snapshot_Read(const u8* p, u32 size, CarSnapshot* out)
@@ -107,33 +166,18 @@
     // A longer payload passes and its tail is ignored. On each failure *out stays untouched.
     if (!p || size < SNAPSHOT_SIZE)
         return false;
-    f32 f[13];
-    for (int i = 0; i < 13; i++)
-        f[i] = GetF32(p + 4 + 4 * i);
-    if (!Within(f, 3, 1e6f) || !Within(f + 3, 3, 1e5f) || !Within(f + 6, 4, 2.0f) || !Within(f + 10, 3, 1e7f))
-        return false;
-    // A quaternion this short has no usable direction. Refusing it also keeps the length that
-    // RemoteCar_Accept divides by at 0.5 or more.
-    const f32 qlen = std::sqrt(f[6] * f[6] + f[7] * f[7] + f[8] * f[8] + f[9] * f[9]);
-    if (qlen < 0.5f)
-        return false;
     CarSnapshot s{};
-    s.seq = GetU32(p);
-    s.pos = {f[0], f[1], f[2], 1.0f};
-    s.vel = {f[3], f[4], f[5], 0.0f};
-    s.quat = {f[7], f[8], f[9], f[6]};
-    s.angularMomentum = {f[10], f[11], f[12], 0.0f};
-    s.health = s32(GetU32(p + 56));
-    s.buttons = GetU32(p + 60);
-    s.stickX = s8(p[64]);
-    s.stickY = s8(p[65]);
-    s.throttle = p[66];
-    s.brake = p[67];
-    s.flags = p[68];
-    s.slot = p[69];
-    // Going through u16 and then s16 restores the sign: bytes FF FF give 65535, then -1.
-    s.ammo = s16(u16(p[70] | p[71] << 8));
-    s.points = GetU32(p + 72);
+    WireReader wire{p};
+    SnapshotFields(wire, s);
+    if (!Within({s.pos.x, s.pos.y, s.pos.z}, 1e6f) || !Within({s.vel.x, s.vel.y, s.vel.z}, 1e5f) ||
+        !Within({s.quat.w, s.quat.x, s.quat.y, s.quat.z}, 2.0f) ||
+        !Within({s.angularMomentum.x, s.angularMomentum.y, s.angularMomentum.z}, 1e7f))
+        return false;
+    // A quaternion this short has no usable direction. Refusing it also means that
+    // RemoteCar_Accept always holds one that can be normalised.
+    if (Length4(s.quat.w, s.quat.x, s.quat.y, s.quat.z) < 0.5f)
+        return false;
+    s.pos.w = 1.0f;
     *out = s;
     return true;
 }
@@ -151,8 +195,7 @@
             *stale = true;
         return false;
     }
-    const f32 len = std::sqrt(s.quat.x * s.quat.x + s.quat.y * s.quat.y + s.quat.z * s.quat.z + s.quat.w * s.quat.w);
-    s.quat = {s.quat.x / len, s.quat.y / len, s.quat.z / len, s.quat.w / len};
+    s.quat = Normalised(s.quat);
     r->have = 1;
     r->seq = s.seq;
     r->receivedAt = now;
@@ -177,9 +220,7 @@
 
 f32 Snapshot_Lead(u64 now, u64 receivedAt, u32 rttMs, bool onHost)
 {
-    // The comparison guards the unsigned subtraction, which would wrap if the receipt time were
-    // ahead of now.
-    const f32 age = now > receivedAt ? f32(now - receivedAt) / 1000.0f : 0.0f;
+    const f32 age = AgeSeconds(now, receivedAt);
     // Half a round trip stands for one link, a whole one for two. A snapshot 50 ms old at 80 ms
     // round trip leads by 0.09 s on the host and 0.13 s on a client; the cap of 0.3 s limits how
     // far a stalled copy is extrapolated.
@@ -222,8 +263,8 @@
 
 CarFollow Snapshot_Follow(Vector4 pos, Vector4 vel, const CarSnapshot& s, f32 lead, f32 dt)
 {
-    const Vector4 target{s.pos.x + s.vel.x * lead, s.pos.y + s.vel.y * lead, s.pos.z + s.vel.z * lead, 1.0f};
-    const Vector4 e{target.x - pos.x, target.y - pos.y, target.z - pos.z, 0.0f};
+    const Vector4 target = Extrapolated(s, lead);
+    const Vector4 e = Difference3(target, pos);
     const f32 error = Length3(e), speed = Length3(s.vel);
     CarFollow f{};
     // Jumps only when the gap is both over 60 units and more than half a second of travel: a gap
@@ -239,19 +280,16 @@
     // velocity gap. Only `ease` needs the clamp, as the branch above already keeps `pull` within
     // 1.
     const f32 pull = 6.0f * dt, ease = std::min(1.0f, 8.0f * dt);
-    f.pos = {pos.x + e.x * pull, pos.y + e.y * pull, pos.z + e.z * pull, pos.w};
-    f.vel = {vel.x + (s.vel.x - vel.x) * ease, vel.y + (s.vel.y - vel.y) * ease, vel.z + (s.vel.z - vel.z) * ease,
-             vel.w};
+    f.pos = Along3(pos, e, pull);
+    f.vel = Along3(vel, Difference3(s.vel, vel), ease);
     return f;
 }
 
 f32 Snapshot_CopyOff(const RemoteCar& r, Vector4 at, u64 now)
 {
     // Only the time since receipt is counted, without the link time that Snapshot_Lead adds.
-    const f32 age = now > r.receivedAt ? f32(now - r.receivedAt) / 1000.0f : 0.0f;
-    const Vector4 owner{r.snap.pos.x + r.snap.vel.x * age, r.snap.pos.y + r.snap.vel.y * age,
-                        r.snap.pos.z + r.snap.vel.z * age, 0.0f};
-    return Length3(Vector4{owner.x - at.x, owner.y - at.y, owner.z - at.z, 0.0f});
+    const Vector4 owner = Extrapolated(r.snap, AgeSeconds(now, r.receivedAt));
+    return Length3(Difference3(owner, at));
 }
 
 void OffBy_Add(OffBy* o, f32 distance)
@@ -292,12 +330,8 @@
     // About a sixth of the way per frame at 60 Hz, and the whole way from 0.1 s upwards. The
     // linear blend shortens the quaternion, hence the normalising below.
     const f32 k = std::min(1.0f, 10.0f * dt);
-    Quaternion q{car.x + (snap.x - car.x) * k, car.y + (snap.y - car.y) * k, car.z + (snap.z - car.z) * k,
-                 car.w + (snap.w - car.w) * k};
-    const f32 len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    if (len > 0.001f)
-        q = {q.x / len, q.y / len, q.z / len, q.w / len};
-    return q;
+    return Normalised(Quaternion{car.x + (snap.x - car.x) * k, car.y + (snap.y - car.y) * k,
+                                 car.z + (snap.z - car.z) * k, car.w + (snap.w - car.w) * k});
 }
 
 // Keeps the copy's own count while it is at most three shots behind in spending, so
